The usage text offers `--only zmq/shared/1` as a label. That choice runs the ZeroMQ peer for its full time and then reports nothing: the table, the JSON results and the figure lines are all empty, and the datagram labels behave the same way. When only a library configuration is picked, the table claims ZeroMQ is not installed even if it is.

A peer that was picked without the library should have its figures in all three outputs. The table should tell a peer left out by `--only` from one not built. Output for a full run must stay as it is.

The fault lies in how `RunAll` collects results. For each layout and number of subscribers it may run the ZeroMQ peer, then the datagram peer, and then the library once per configuration. The only place that puts anything into `rows` is the library loop, right after a library run. A peer's result therefore reaches the report only as a companion of a library result.

With `--only zmq/shared/1`, `options.Runs("zmq/shared/1")` is true, so the peer runs and its `RunResult` holds real figures. Both `default/shared/1` and `tuned/shared/1` fail the same test, so the library loop skips both configurations and `peer` goes out of scope unread. The table then has its column heads and no rows, the JSON `results` array is empty, and `--figures` prints no lines. The time spent measuring is lost, and nothing tells the user so.

The second problem is the opposite case. With `--only default/shared/1` the ZeroMQ run is left out, so `peer.known_per_s` is 0, and the table takes any such value to mean "skipped: not installed". On a machine with ZeroMQ built in, that statement is false. The JSON branch carries the same assumption in its comment, "The peer was not built."

Both problems come from using a zero figure as the only sign that a run did not happen. A `RunResult` needs to say why it is empty. I give it a `RunState` with three values: left out, not built, and ran. Left out is the default, because a result that nobody touches is exactly that. `RunOnce` sets `kRan` as soon as it has a result to return, so the callers need no bookkeeping. A run that starts and then fails is also marked as run, but this cannot mislead anyone, because `EndRuns` refuses to let figures be printed after a failure.

The not-built state belongs in the `#else` of the existing `KREL_HAVE_ZMQ` block, and I set it only when the label was picked. That condition matters. In a build without ZeroMQ, `--only default/shared/1` leaves the peer out before the build is even a question, so "left out" is the accurate answer. A run without `--only` still picks the label, gets `kNotBuilt`, and prints the same "skipped: not installed" cells as today.

For the missing rows, I considered a separate list and table for the peers. In a full run that would print the peer figures twice, or else take them out of the library rows where the ratios need them. One extra `Row` for a layout and subscriber count, added only when no library configuration produced one, leaves the normal table untouched and fills the case that is empty now. I detect it by comparing `rows.size()` before and after the library loop, and I require that at least one peer was picked, so a text that matches nothing still adds no row.

Such a row has no configuration. `Row::config` still needs a value, so I store `kDefault` there, and every printer asks `HasLibrary()` before using it. The alternative is a third `Config` value, but that enum comes from the header the process benchmarks share and also drives `ApplyConfig`, so it is the wrong place for a reporting detail.

In the table, a peer-only row shows "-" for the configuration and for the three library columns. For `--only zmq/shared/1` it reads "-", "shared", 1, three dashes, the two ZeroMQ figures, and "n/a" for the ratio, followed by "-" and "n/a" for the datagram peer. For `--only default/shared/1` the library figures appear as before, and the ZeroMQ cells read "left out by" and "--only", which fit the two 14-character columns.

In the JSON, the peer-only object keeps the same keys, except the two blocked-server ones that a library row has at 64 subscribers, with null for `config`, for the library's other figures and for the ratios against the peers. The present code already writes null for a missing ZeroMQ peer, so this follows its own convention. A reader that takes `config` to be a string meets null only for a layout and subscriber count that give no row today. For library rows I keep the key order, the number of decimals, and the rule that the datagram keys appear only when that peer has a figure. The ZeroMQ null now covers a peer that was left out as well as one not built, so the comment has to say both.

The figure lines are what `krelsub bench` gathers, so I am careful with them. Library rows must give the same two lines in the same order, with a peer value of 0 still meaning that the named peer was skipped. A peer-only row gives a line for each peer that has a figure, under the peer's own label such as `zmq/shared/1`, and with no peer of its own. `PrintFigure` has defaults for exactly that case, "-" and 0.

The second measure needs a decision too. It compares the library's server with subscribers collecting and subscribed but not collecting, and it filters on 64 subscribers. Once peer-only rows exist, `--only zmq/shared/64` would put a row of zeros there under a configuration that never ran, so the filter must also ask for a library result. When no row has a library result, I leave the section out, since its heading and target would describe nothing that was measured. If any library row exists the section prints as it does now, including for smaller subscriber counts.

The printing in `RunAll` is already long, and each row format now has two shapes. I move the row formats into small functions placed next to `Row`: one each for the JSON object, the table row, the figure lines and the second table. `RunAll` keeps the heads and the order of the output. The guarded divisions become one helper, `RatioOf`, which gives 0 when the divisor is not positive, matching the present fallback of 0.0. The layout and count label is built in one place as well, because the text matched against `--only` and the text in the figure lines should be the same.

One detail in the JSON deserves a check. The present ZeroMQ test there is on `delivered_per_s`, while the table tests `known_per_s`. I use `known_per_s` in both, because it is the divisor of the ratio. For a successful peer run the two should be positive together: the subscribers check that their counts equal what the publisher sent, so a run that delivers messages also has known changes over a positive time.

A test should pin down three selections with a short `--seconds` and one subscriber. `--only datagram/shared/1 --json` needs no ZeroMQ and must give one result with a null `config` and a positive `datagram_known_per_s`. `--only default/shared/1` must show "left out by" in the table and never "installed". A run limited only by `--max-subscribers 1` must still give four library rows, two per layout, and no peer-only row, which confirms that the extra row stays out of ordinary output.

@@ -58,7 +58,9 @@
 //   build/bench/fanout_bench [--seconds S] [--only LABEL] [--json] [--figures]
 //                            [--throughput-only]
 //   (labels: default/shared/64, tuned/disjoint/8, zmq/shared/1, ...; a
-//   part such as "shared/64" picks every run it is in)
+//   part such as "shared/64" picks every run it is in; a peer picked
+//   without the library has a row of its own, with "-", in JSON null, for
+//   the library's figures)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -266,7 +268,12 @@
 
 // ---- the top process ------------------------------------------------------
 
+// Why a run has figures or none: --only left it out, what it needs was not
+// found when the build was configured, or it was started.
+enum class RunState { kLeftOut, kNotBuilt, kRan };
+
 struct RunResult {
+  RunState state = RunState::kLeftOut;
   bool ok = false;
   // changes each interested subscriber knows of, summed, per second from
   // the first change to the moment the last subscriber knew them all (see
@@ -298,6 +305,7 @@
                              layout_text, n, std::to_string(seconds), blocked ? "1" : "0",
                              datagram ? tag : zmq ? endpoint : folder}));
   RunResult result;
+  result.state = RunState::kRan;
   if (!AwaitRolesReady(control->server_ready, 1, kRoleTimeoutS)) {
     KillRoles(roles);
     return result;
@@ -349,6 +357,9 @@
   return result;
 }
 
+// One line of the report: a library configuration beside the peers of the
+// same layout and number of subscribers, or, when --only picked no library
+// configuration there, the peers alone (`config` then means nothing).
 struct Row {
   Config config;
   Layout layout;
@@ -356,7 +367,132 @@
   RunResult ours;
   RunResult peer;
   RunResult datagram;
+
+  bool HasLibrary() const { return ours.state == RunState::kRan; }
 };
+
+// ---- the report ------------------------------------------------------------
+
+// "shared/64": what the labels of all runs of one layout and number of
+// subscribers end with.
+std::string WhereLabel(Layout layout, int subscribers) {
+  return std::string(LayoutName(layout)) + "/" + std::to_string(subscribers);
+}
+
+// value / base, or 0 when there is no base to set it against.
+double RatioOf(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// One more member of a JSON object; null when its run gave no figure.
+void PrintJsonFigure(const char* name, bool present, double value, int decimals = 0) {
+  if (present) {
+    std::printf(", \"%s\": %.*f", name, decimals, value);
+  } else {
+    std::printf(", \"%s\": null", name);
+  }
+}
+
+void PrintJsonRow(const Row& r) {
+  const bool ours = r.HasLibrary();
+  if (ours) {
+    std::printf("{\"config\": \"%s\"", ConfigName(r.config));
+  } else {
+    std::printf("{\"config\": null");
+  }
+  std::printf(", \"layout\": \"%s\", \"subscribers\": %d", LayoutName(r.layout), r.subscribers);
+  PrintJsonFigure("known_per_s", ours, r.ours.known_per_s);
+  PrintJsonFigure("delivered_per_s", ours, r.ours.delivered_per_s);
+  PrintJsonFigure("server_updates_per_s", ours, r.ours.updates_per_s);
+  // Null when the peer was not built or --only left it out.
+  const bool zmq = r.peer.known_per_s > 0;
+  PrintJsonFigure("zmq_known_per_s", zmq, r.peer.known_per_s);
+  PrintJsonFigure("zmq_publisher_per_s", zmq, r.peer.updates_per_s);
+  PrintJsonFigure("ratio", ours && zmq, RatioOf(r.ours.known_per_s, r.peer.known_per_s), 3);
+  if (r.datagram.known_per_s > 0) {
+    PrintJsonFigure("datagram_known_per_s", true, r.datagram.known_per_s);
+    PrintJsonFigure("datagram_ratio", ours,
+                    RatioOf(r.ours.known_per_s, r.datagram.known_per_s), 3);
+  }
+  if (ours && r.subscribers == 64) {
+    PrintJsonFigure("blocked_server_updates_per_s", true, r.ours.blocked_updates_per_s);
+    PrintJsonFigure("collecting_vs_blocked", true,
+                    RatioOf(r.ours.updates_per_s, r.ours.blocked_updates_per_s), 3);
+  }
+  std::printf("}");
+}
+
+// The table's ratio column: "n/a" unless both sides have a figure.
+void PrintRatioCell(double ours, double peer) {
+  if (ours > 0 && peer > 0) {
+    std::printf(" %6.2fx", ours / peer);
+  } else {
+    std::printf(" %7s", "n/a");
+  }
+}
+
+void PrintTableRow(const Row& r) {
+  std::printf("%-8s %-9s %5d", r.HasLibrary() ? ConfigName(r.config) : "-", LayoutName(r.layout),
+              r.subscribers);
+  if (r.HasLibrary()) {
+    std::printf(" %14.0f %14.0f %14.0f", r.ours.known_per_s, r.ours.delivered_per_s,
+                r.ours.updates_per_s);
+  } else {
+    std::printf(" %14s %14s %14s", "-", "-", "-");
+  }
+  if (r.peer.known_per_s > 0) {
+    std::printf(" %14.0f %14.0f", r.peer.known_per_s, r.peer.updates_per_s);
+  } else if (r.peer.state == RunState::kNotBuilt) {
+    std::printf(" %14s %14s", "skipped: not", "installed");
+  } else {
+    std::printf(" %14s %14s", "left out by", "--only");
+  }
+  PrintRatioCell(r.ours.known_per_s, r.peer.known_per_s);
+  if (r.datagram.known_per_s > 0) {
+    std::printf(" %14.0f", r.datagram.known_per_s);
+  } else {
+    std::printf(" %14s", "-");
+  }
+  PrintRatioCell(r.ours.known_per_s, r.datagram.known_per_s);
+  std::printf("\n");
+}
+
+// The figure lines of a row: the library against each peer, or each peer
+// that ran under its own label.
+void PrintRowFigures(const Row& r) {
+  const std::string where = WhereLabel(r.layout, r.subscribers);
+  if (r.HasLibrary()) {
+    const std::string label = std::string(ConfigName(r.config)) + "/" + where;
+    PrintFigure("throughput", label, r.ours.known_per_s, "changes/s", "zmq/" + where,
+                r.peer.known_per_s);
+    PrintFigure("throughput vs datagram", label, r.ours.known_per_s, "changes/s",
+                "datagram/" + where, r.datagram.known_per_s);
+    return;
+  }
+  if (r.peer.known_per_s > 0) {
+    PrintFigure("throughput", "zmq/" + where, r.peer.known_per_s, "changes/s");
+  }
+  if (r.datagram.known_per_s > 0) {
+    PrintFigure("throughput vs datagram", "datagram/" + where, r.datagram.known_per_s,
+                "changes/s");
+  }
+}
+
+// The second measure. It is the library's alone, so a report of nothing
+// but peers goes without it.
+void PrintBlockedTable(const std::vector<Row>& rows) {
+  if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.HasLibrary(); })) {
+    return;
+  }
+  std::printf("server with 64 subscribers collecting vs subscribed but not collecting\n");
+  std::printf("%-8s %-9s %18s %18s %7s\n", "config", "layout", "collecting upd/s",
+              "blocked upd/s", "ratio");
+  for (const Row& r : rows) {
+    if (!r.HasLibrary() || r.subscribers != 64) continue;
+    std::printf("%-8s %-9s %18.0f %18.0f %7.2f\n", ConfigName(r.config), LayoutName(r.layout),
+                r.ours.updates_per_s, r.ours.blocked_updates_per_s,
+                RatioOf(r.ours.updates_per_s, r.ours.blocked_updates_per_s));
+  }
+  std::printf("target: collecting / blocked >= 0.5\n");
+}
 
 int RunAll(const Options& options) {
   const std::string prefix = UseOwnIpcPrefix("fanout");
@@ -375,7 +511,7 @@
     for (int n : counts) {
       if (Interrupted()) break;
       if (n > options.max_subscribers) continue;
-      const std::string where = std::string(LayoutName(layout)) + "/" + std::to_string(n);
+      const std::string where = WhereLabel(layout, n);
       RunResult peer;
 #ifdef KREL_HAVE_ZMQ
       if (options.Runs("zmq/" + where)) {
@@ -387,6 +523,8 @@
           ok = false;
         }
       }
+#else
+      if (options.Runs("zmq/" + where)) peer.state = RunState::kNotBuilt;
 #endif
       RunResult datagram;
       if (options.Runs("datagram/" + where)) {
@@ -398,6 +536,7 @@
           ok = false;
         }
       }
+      const size_t rows_before = rows.size();
       for (Config config : {Config::kDefault, Config::kTuned}) {
         if (Interrupted() || !options.Runs(std::string(ConfigName(config)) + "/" + where)) {
           continue;
@@ -413,6 +552,11 @@
         }
         rows.push_back(Row{config, layout, n, ours, peer, datagram});
       }
+      // Peers picked without the library still have their figures shown.
+      if (rows.size() == rows_before &&
+          (peer.state != RunState::kLeftOut || datagram.state != RunState::kLeftOut)) {
+        rows.push_back(Row{Config::kDefault, layout, n, RunResult{}, peer, datagram});
+      }
       ApplyConfig(Config::kDefault, logs.path());
     }
   }
@@ -423,34 +567,8 @@
                 "\"updates_per_wake\": %d, \"results\": [",
                 options.seconds, kPairsPerSubscriber, kUpdatesPerWake);
     for (size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      std::printf("%s\n  {\"config\": \"%s\", \"layout\": \"%s\", \"subscribers\": %d, "
-                  "\"known_per_s\": %.0f, \"delivered_per_s\": %.0f, "
-                  "\"server_updates_per_s\": %.0f",
-                  i ? "," : "", ConfigName(r.config), LayoutName(r.layout), r.subscribers,
-                  r.ours.known_per_s, r.ours.delivered_per_s, r.ours.updates_per_s);
-      if (r.peer.delivered_per_s > 0) {
-        std::printf(", \"zmq_known_per_s\": %.0f, \"zmq_publisher_per_s\": %.0f, "
-                    "\"ratio\": %.3f",
-                    r.peer.known_per_s, r.peer.updates_per_s,
-                    r.ours.known_per_s / r.peer.known_per_s);
-      } else {
-        // The peer was not built.
-        std::printf(", \"zmq_known_per_s\": null, \"zmq_publisher_per_s\": null, "
-                    "\"ratio\": null");
-      }
-      if (r.datagram.known_per_s > 0) {
-        std::printf(", \"datagram_known_per_s\": %.0f, \"datagram_ratio\": %.3f",
-                    r.datagram.known_per_s, r.ours.known_per_s / r.datagram.known_per_s);
-      }
-      if (r.subscribers == 64) {
-        std::printf(", \"blocked_server_updates_per_s\": %.0f, \"collecting_vs_blocked\": %.3f",
-                    r.ours.blocked_updates_per_s,
-                    r.ours.blocked_updates_per_s > 0
-                        ? r.ours.updates_per_s / r.ours.blocked_updates_per_s
-                        : 0.0);
-      }
-      std::printf("}");
+      std::printf("%s\n  ", i ? "," : "");
+      PrintJsonRow(rows[i]);
     }
     std::printf("\n]}\n");
   } else {
@@ -459,56 +577,15 @@
     std::printf("%-8s %-9s %5s %14s %14s %14s %14s %14s %7s %14s %7s\n", "config", "layout",
                 "subs", "known/s", "delivered/s", "server upd/s", "ZeroMQ known/s",
                 "ZeroMQ pub/s", "ratio", "dgram known/s", "ratio");
-    for (const Row& r : rows) {
-      std::printf("%-8s %-9s %5d %14.0f %14.0f %14.0f", ConfigName(r.config),
-                  LayoutName(r.layout), r.subscribers, r.ours.known_per_s,
-                  r.ours.delivered_per_s, r.ours.updates_per_s);
-      if (r.peer.known_per_s > 0) {
-        std::printf(" %14.0f %14.0f %6.2fx", r.peer.known_per_s, r.peer.updates_per_s,
-                    r.ours.known_per_s / r.peer.known_per_s);
-      } else {
-        std::printf(" %14s %14s %7s", "skipped: not", "installed", "n/a");
-      }
-      if (r.datagram.known_per_s > 0) {
-        std::printf(" %14.0f %6.2fx\n", r.datagram.known_per_s,
-                    r.ours.known_per_s / r.datagram.known_per_s);
-      } else {
-        std::printf(" %14s %7s\n", "-", "n/a");
-      }
-    }
+    for (const Row& r : rows) PrintTableRow(r);
     std::printf("known/s: changes each subscriber knows of (coalesced changes included), "
                 "summed; delivered/s: pairs the library reported\n"
                 "target: known/s >= 10x ZeroMQ's, zero missed\n\n");
     if (options.figures) {
-      for (const Row& r : rows) {
-        PrintFigure("throughput", std::string(ConfigName(r.config)) + "/" +
-                                      LayoutName(r.layout) + "/" + std::to_string(r.subscribers),
-                    r.ours.known_per_s, "changes/s",
-                    std::string("zmq/") + LayoutName(r.layout) + "/" +
-                        std::to_string(r.subscribers),
-                    r.peer.known_per_s);
-        PrintFigure("throughput vs datagram",
-                    std::string(ConfigName(r.config)) + "/" + LayoutName(r.layout) + "/" +
-                        std::to_string(r.subscribers),
-                    r.ours.known_per_s, "changes/s",
-                    std::string("datagram/") + LayoutName(r.layout) + "/" +
-                        std::to_string(r.subscribers),
-                    r.datagram.known_per_s);
-      }
+      for (const Row& r : rows) PrintRowFigures(r);
     }
     if (options.throughput_only) return 0;
-    std::printf("server with 64 subscribers collecting vs subscribed but not collecting\n");
-    std::printf("%-8s %-9s %18s %18s %7s\n", "config", "layout", "collecting upd/s",
-                "blocked upd/s", "ratio");
-    for (const Row& r : rows) {
-      if (r.subscribers != 64) continue;
-      std::printf("%-8s %-9s %18.0f %18.0f %7.2f\n", ConfigName(r.config), LayoutName(r.layout),
-                  r.ours.updates_per_s, r.ours.blocked_updates_per_s,
-                  r.ours.blocked_updates_per_s > 0
-                      ? r.ours.updates_per_s / r.ours.blocked_updates_per_s
-                      : 0.0);
-    }
-    std::printf("target: collecting / blocked >= 0.5\n");
+    PrintBlockedTable(rows);
   }
   return 0;
 }
